In the tests for a table changed during a query, the expected total equals the expected number of hits. A list that shows the hit count as its total would therefore pass. The grown-table test also never looks at the rows. These tests should tell a total from a count, and check that the page at the end of the index shows the last expected record with nothing below it.

The fixture gives every record the total price 1.00, so the sum of any set of records is also their number. The cut test expects "1200" from both `Hits()` and `labGesamtpreis`, and the grown-table and header-count tests expect "2000" from both. If the list put its hit count into the total label, or added 1 per record without reading the price field, these checks would still pass. The total is meant to be evidence of its own, but here it only repeats the count.

The grown-table test has a second gap. Its name says that the list shows the records it started with, yet it compares only the two labels. The other two tests page to ten records before the end and look at row 10 and the row below it. With five blank records appended, a wrong row at the end of the list is the mistake worth catching, and the current checks would miss it as long as the counters were right.

I let the price run through 1.00, 2.00, 3.00 and 4.00 by record number. A flat 2.00 would separate total from count too, but it would not notice one record being summed in place of another with a different price. Whole amounts keep the captions in the form the tests already expect, without decimals. Four consecutive records add up to 10, and both 1200 and 2000 are divisible by four, so the expected totals are 3000 and 5000. The price text is still ten characters long, which is the width of the field in the parts layout, so the record length that `Bytes` and the append use stays the same.

For a list that wrongly shows the count as its total, the cut test now compares "1200" with "1200" and passes. With the new prices it compares "1200" with "3000" and fails. In the grown-table case the same mistake gives "2000" where "5000" is expected. A correct list gives 3000 and 5000.

All three tests then need the same set of checks, so I put them into one fixture helper that takes the number of records and the expected total. The total stays a literal in each test, because a sum computed in the helper would be harder to check by eye. The helper pages to `records - 10`, which gives the same positions 1190 and 1990 as before. It also keeps the check for an empty designation below the last record, which so far only the cut test has. That should hold in the other two tests as well, since a list row past the hits has -1 and empty texts. The message checks stay in the tests, because the expected message differs between them.

@@ -15,13 +15,14 @@
 
 class ChangedListWindow : public ListWindow {
  protected:
-  // Designations "Teil 0" to "Teil 1999", each costing 1,00 in all.
+  // Designations "Teil 0" to "Teil 1999", costing 1,00, 2,00, 3,00 and 4,00 in all by turns:
+  // four records total 10, so the totals expected here are not the numbers of hits.
   void SetUp() override {
     ListWindow::SetUp();
     for (int n = 0; n < kRecords; ++n) {
       std::vector<std::string> values(kPartsFields);
       values[kDesignation] = "Teil " + std::to_string(n);
-      values[kTotalPrice] = "      1.00";
+      values[kTotalPrice] = "      " + std::to_string(1 + n % 4) + ".00";
       file.Add(values);
     }
     file.Write(path);
@@ -29,6 +30,18 @@
   long Bytes(long records) const { return file.HeaderLength() + records * file.RecordLength(); }
   // The page from index position p on.
   void PageFrom(int p) { list.scrAusgabe->SetPosition(p); }
+  // The list counts `records` hits with the total given, and its index ends with the last of
+  // the table's first `records` records: the row below shows none.
+  void ExpectFirstRecords(int records, const AnsiString& total) {
+    const AnsiString hits = std::to_string(records);
+    const AnsiString last = "Teil " + std::to_string(records - 1);
+    EXPECT_EQ(Hits(), hits);
+    EXPECT_EQ(list.labGesamtpreis->GetCaption(), total);
+    PageFrom(records - 10);
+    EXPECT_EQ(Cell(1, 10), last);
+    EXPECT_EQ(Cell(0, 11), "-1");
+    EXPECT_EQ(Cell(1, 11), "");
+  }
 
   DbfFile file = PartsLayout();
   const std::string path = dir / "teile.dbf";
@@ -41,12 +54,7 @@
     EXPECT_TRUE(during.Changed());
   }
   EXPECT_EQ(log.texts, std::vector<AnsiString>{ChangedDuringRunMessage(path)});
-  EXPECT_EQ(Hits(), "1200");
-  EXPECT_EQ(list.labGesamtpreis->GetCaption(), "1200");
-  PageFrom(1190);
-  EXPECT_EQ(Cell(1, 10), "Teil 1199");
-  EXPECT_EQ(Cell(0, 11), "-1");
-  EXPECT_EQ(Cell(1, 11), "");
+  ExpectFirstRecords(1200, "3000");
 }
 
 TEST_F(ChangedListWindow, AQueryOverATableThatGrewShowsTheRecordsItStartedWithAndSaysSo) {
@@ -56,8 +64,7 @@
     EXPECT_TRUE(during.Changed());
   }
   EXPECT_EQ(log.texts, std::vector<AnsiString>{ChangedDuringRunMessage(path)});
-  EXPECT_EQ(Hits(), "2000");
-  EXPECT_EQ(list.labGesamtpreis->GetCaption(), "2000");
+  ExpectFirstRecords(2000, "5000");
 }
 
 // The header counts 2^30 records: the list shows and totals the 2000 the file holds, at once
@@ -67,11 +74,7 @@
   file.Write(path);
   Show();
   EXPECT_TRUE(log.texts.empty());
-  EXPECT_EQ(Hits(), "2000");
-  EXPECT_EQ(list.labGesamtpreis->GetCaption(), "2000");
-  PageFrom(1990);
-  EXPECT_EQ(Cell(1, 10), "Teil 1999");
-  EXPECT_EQ(Cell(0, 11), "-1");
+  ExpectFirstRecords(2000, "5000");
 }
 
 // Another program renames a table over the list's own while the list is open (a backup put
